When two balls, bullets or explosions strike the Gel's mask before its next update, only the last blow counts. A ball on the left side followed by one on the right leaves the left part untouched, and a fire ball followed by a normal blow on the same side does only the normal damage. With several balls in play this throws away good shots.

Blows waiting on opposite sides should each damage their own side part while both side parts stand. Where several waiting blows reach the same part, the strongest should count. A single blow must work as it does today.

The mask keeps one waiting blow. HittedByBall_Gel and Hit_Gel both assign m_hitInfo outright, so it holds either HIT_LEFT or HIT_RIGHT and never both. They also write the strength into the single DAMAGE entry. The comment above HIT_LEFT says as much: a second hit before the next update overwrites the first. That is harmless with one ball in play, but with several balls, or a ball and a bullet together, a hit that landed correctly disappears.

Two things are lost, and they differ. If the blows land on opposite sides, the earlier side is forgotten and its part keeps its life. If they land on the same side, the side is right but the later strength replaces the earlier one, so a strength of 20 can turn into 10. I want to cure both, because they come from the same assignments.

Take two side parts with a life of 40 each, struck by a normal ball on the left and then by a fire ball on the right. At present m_hitInfo ends as HIT_RIGHT and DAMAGE as 20, so the right part drops to 20 and the left stays at 40. With the blows kept apart, m_hitInfo holds both bits, the left blow is 10 and the right blow is 20, so the parts end at 30 and 20.

Now take a fire ball and then a bullet, both on the left. DAMAGE goes from 20 to 10 at present, and a left part of 40 ends at 30. Keeping the stronger blow brings it to 20. I prefer the maximum to a sum here because a part taking one blow at a time is already the pace of this fight: blows are ignored during the two seconds of STATE_MASK_STRUCK and STATE_HURT. Adding up everything that lands in a single frame would let a cluster of balls shatter a part at once.

The side values already suit bits: HIT_LEFT is 1 and HIT_RIGHT is 2, and CauseMaskDamage_Gel tests HIT_LEFT with a mask. So m_hitInfo can simply collect both. The strengths need one place per side. Entries 30 to 33 of the specific data have no name in the Gel's entry list, between IS_INSIDE at 29 and FIRST_TENTACLE at 34, so three of them can serve without touching the shared enumeration or the size of the vector. A static_assert keeps them clear of the tentacles.

I considered a queue of hits resolved one after another. Each would then need its own pass through STATE_MASK_STRUCK and STATE_HURT, and a shot would show its effect seconds after it landed. It would also keep the Gel in those states for longer, which changes the rhythm of the fight far more than the lost hit deserves. Resolving the waiting blows together leaves the sequence of states alone.

The choice of part needs care when both bits are set. With both side parts standing, a left blow reaches part 1 and a right blow reaches part 3, so each takes its own strength. In any other position the two rules name the same part: the one remaining side, or the centre once both sides are at 0. There the part takes the larger of the two strengths, which follows the same rule as two blows on one side. It also means that a pair of blows can never break the last side and reach the centre in the same step.

For a single blow I leave CHOSEN_PART and DAMAGE with their present meaning. When both side parts are struck, CHOSEN_PART names the left one and a separate flag says that the right part takes its own blow as well. The code that draws the Gel probably reads CHOSEN_PART to show which part was struck, so a double blow would then show on the left only; that still has to be checked, but the damage does not depend on it.

UpdateMaskLife_Gel has to cope with two parts breaking in one call. Its loop already walks left, right, centre, but it stops at the first break, so the right part's item 8 would go missing when both sides fall together. I let the loop go on, so that each broken side leaves its item, at 6400 to the left and to the right of m_x. BROKEN_PART still names the first part in that order, and the explosion sound plays once. With one part broken, the result is the same as now.

Hit_Gel has a special case that I keep. Kinds other than HIT_EXPLOSION and HIT_BULLET set a side but reuse whatever DAMAGE holds, which is 0 before any scored hit. They go on doing that, and the value they reuse is stored as the blow on the side they strike. After a double blow on two standing sides, DAMAGE holds the left blow's strength, so that is what a later hit of such a kind picks up.

A stale strength must not leak into a later hit. The stored value for a side is compared with the new one only if that side's bit is set in m_hitInfo; otherwise it is replaced. A fire ball resolved earlier therefore cannot strengthen a normal ball that strikes the same side afterwards. The displacement stays per hit: each blow still pushes the Gel, and the side is still read from m_x before that push.

Tests should pin the single blow first: left and right, with 10 and 20, giving the same part and life as before. Then come opposite blows with different strengths in both orders, a strong blow followed by a weak one on the same side, and opposite blows with only one side standing and with neither. A last case sets both side parts to 10, strikes each with a normal ball, and expects two items, BROKEN_PART equal to 1 and both lives at 0.

@@ -25,10 +25,14 @@
 namespace {
 
 using namespace gel;
-// Bit values kept in m_hitInfo: zero means no hit is waiting, and CauseMaskDamage_Gel tests
-// HIT_LEFT with a mask. A second hit before the next update overwrites the first, so only the last
-// side struck is used.
+// Bit values kept in m_hitInfo: zero means no hit is waiting. Both bits are set when both sides are
+// struck before the next update, and CauseMaskDamage_Gel then weighs the two blows together.
 enum { HIT_LEFT = 1, HIT_RIGHT = 2 };
+// More entries of m_specific, used by this file alone, in the free slots between IS_INSIDE and
+// FIRST_TENTACLE. LEFT_BLOW and RIGHT_BLOW hold the damage of the blow waiting on each side.
+// BOTH_STRUCK is 1 when the right part takes RIGHT_BLOW while the left, chosen part takes DAMAGE.
+enum { LEFT_BLOW = IS_INSIDE + 1, RIGHT_BLOW, BOTH_STRUCK };
+static_assert(int(BOTH_STRUCK) < int(FIRST_TENTACLE), "the blow entries must not reach the tentacles");
 // UpdateStateMachine_Gel returns one of these and MoveEnemy_Gel acts on it. Only STATE_ACTIVE and
 // STATE_TENTACLES pass m_movementKind through; every other state keeps the Gel still.
 enum { MOVE_NONE = 0, MOVE_WANDER = 1, MOVE_PATH = 2 };
@@ -59,8 +63,13 @@
 constexpr int kParked = -(1 << 28);
 
 // Hits only register in STATE_ACTIVE and STATE_DROP. During the two seconds of STATE_MASK_STRUCK
-// and STATE_HURT, and after the mask is gone, blows are ignored, so one hit is resolved at a time.
+// and STATE_HURT, and after the mask is gone, blows are ignored, so only blows that were waiting
+// at the same update are resolved together.
 bool struckState(int s) { return s == CAIEnemy::STATE_ACTIVE || s == STATE_DROP; }
+
+// The damage waiting on a side after one more blow there: a side keeps its strongest blow. When
+// nothing was waiting, the old value belongs to a hit already resolved and is replaced.
+int strongestBlow(bool waiting, int blow, int damage) { return waiting ? std::max(blow, damage) : damage; }
 
 // A brick counts as parked only when both offsets hold exactly kParked. Any other offset makes
 // UpdateBricks_Gel treat it as falling.
@@ -249,26 +258,30 @@
         return;
     // The side comes from the ball's x relative to the Gel's centre. This side is what
     // CauseMaskDamage_Gel uses to pick a part.
-    m_hitInfo = ball->GetBallPosX() < m_x ? HIT_LEFT : HIT_RIGHT;
+    const int side = ball->GetBallPosX() < m_x ? HIT_LEFT : HIT_RIGHT;
     DisplaceByExplosion_Gel(m_x - ball->GetBallPosX(), m_y - ball->GetBallPosY());
     // A fire or super-jump ball does double damage. The damage is only applied later, by
     // UpdateMaskLife_Gel after STATE_MASK_STRUCK.
     const bool strong = (ball->GetPowerUp() & (CAIBall::POWER_FIRE | CAIBall::POWER_SUPER_JUMP)) != 0;
-    m_specific[DAMAGE] = strong ? 20 : 10;
+    int& blow = m_specific[side == HIT_LEFT ? LEFT_BLOW : RIGHT_BLOW];
+    blow = strongestBlow((m_hitInfo & side) != 0, blow, strong ? 20 : 10);
+    m_specific[DAMAGE] = blow;
+    m_hitInfo |= side;
 }
 
 void CAIEnemy::Hit_Gel(int x, int y, int, int hitKind)
 {
     if (!struckState(m_state))
         return;
-    // Other hit kinds still set a side and push the Gel, but they keep the previous DAMAGE value,
+    const int side = x < m_x ? HIT_LEFT : HIT_RIGHT;
+    DisplaceByExplosion_Gel(m_x - x, m_y - y);
+    // Other hit kinds still set a side and push the Gel, but they reuse the previous DAMAGE value,
     // which is 0 before any scored hit.
-    m_hitInfo = x < m_x ? HIT_LEFT : HIT_RIGHT;
-    DisplaceByExplosion_Gel(m_x - x, m_y - y);
-    if (hitKind == HIT_EXPLOSION)
-        m_specific[DAMAGE] = 20;
-    else if (hitKind == HIT_BULLET)
-        m_specific[DAMAGE] = 10;
+    const int damage = hitKind == HIT_EXPLOSION ? 20 : hitKind == HIT_BULLET ? 10 : m_specific[DAMAGE];
+    int& blow = m_specific[side == HIT_LEFT ? LEFT_BLOW : RIGHT_BLOW];
+    blow = strongestBlow((m_hitInfo & side) != 0, blow, damage);
+    m_specific[DAMAGE] = blow;
+    m_hitInfo |= side;
 }
 
 bool CAIEnemy::IsReboundingBall_Gel(CAIBall*) { return true; }
@@ -297,15 +310,25 @@
     // and GetMaskState_Gel(0..2), so LEFT_LIFE, CENTRE_LIFE and RIGHT_LIFE must be slots 0, 1 and
     // 2.
     const int left = m_specific[LEFT_LIFE], right = m_specific[RIGHT_LIFE];
-    int part;
     // A left hit strikes the left part while it has life. If the left is at 0 and the right is
     // not, it strikes the right part. Only with both sides at 0 does it strike the centre. Right
     // hits mirror this.
-    if (m_hitInfo & HIT_LEFT)
-        part = left > 0 ? 1 : right < 1 ? 2 : 3;
-    else
-        part = right > 0 ? 3 : left < 1 ? 2 : 1;
-    m_specific[CHOSEN_PART] = part;
+    const int leftHit = left > 0 ? 1 : right < 1 ? 2 : 3;
+    const int rightHit = right > 0 ? 3 : left < 1 ? 2 : 1;
+    m_specific[BOTH_STRUCK] = 0;
+    if ((m_hitInfo & HIT_LEFT) && (m_hitInfo & HIT_RIGHT)) {
+        m_specific[CHOSEN_PART] = leftHit;
+        if (leftHit != rightHit) {
+            // Both side parts stand, so each takes the blow that landed on it.
+            m_specific[DAMAGE] = m_specific[LEFT_BLOW];
+            m_specific[BOTH_STRUCK] = 1;
+        } else {
+            // Both blows reach the same part, which takes only the stronger one.
+            m_specific[DAMAGE] = std::max(m_specific[LEFT_BLOW], m_specific[RIGHT_BLOW]);
+        }
+        return;
+    }
+    m_specific[CHOSEN_PART] = (m_hitInfo & HIT_LEFT) ? leftHit : rightHit;
 }
 
 void CAIEnemy::UpdateMaskLife_Gel()
@@ -324,16 +347,21 @@
     int& life = m_specific[size_t(part - 1)];
     // Life is clamped at 0, so further hits on a broken part do nothing.
     life = std::max(0, life - m_specific[DAMAGE]);
+    // The chosen part is then the left one, and the right part takes its own blow as well.
+    if (m_specific[BOTH_STRUCK])
+        m_specific[RIGHT_LIFE] = std::max(0, m_specific[RIGHT_LIFE] - m_specific[RIGHT_BLOW]);
     // Left, right, centre: the order a simultaneous break is reported in.
     const int order[3][3] = {{LEFT_LIFE, 1, -6400}, {RIGHT_LIFE, 3, 6400}, {CENTRE_LIFE, 2, 0}};
     for (const auto& o : order)
         if (before[o[0]] != 2 && GetMaskState_Gel(o[0]) == 2) {
+            // An item 8 appears 25 px to the side of the broken part, or at the centre for the
+            // middle part. Two sides broken together leave one item each.
+            CAIGame::AddItem(8, m_x + o[2], m_y, CAIGame::s_itemDirection);
+            // Only the first part in the order is reported, and the sound plays once.
+            if (m_specific[BROKEN_PART] != 0)
+                continue;
             m_specific[BROKEN_PART] = o[1];
-            // An item 8 appears 25 px to the side of the broken part, or at the centre for the
-            // middle part.
-            CAIGame::AddItem(8, m_x + o[2], m_y, CAIGame::s_itemDirection);
             CAIGame::SND_PlaySFXSound(SND_EXPLOSION);
-            break;
         }
 }
 
